The decoder output tests are too lenient about silence. A channel that balance should silence may still carry faint samples, and a muted track passes however little of it the device was given. Both should fail, because the tests claim exactly that behaviour.

Two checks here accept less than they claim. In compareEnergy each bound is 0.02 times the expected share plus 1e-9. For an expected share of 1.0 or 0.25 the constant is irrelevant, but for a share of 0 it is the whole tolerance. In muteSilencesButPlaysOn, the only check that the device was given anything is that played is not empty. The comment at the top of the file says the device also plays silence before Play and after the end, so a non-empty file says little about the track.

The energy of 16-bit samples is a large number, so 1e-9 of it is not negligible. If a channel's reference energy is 1.5e12 and the device gets 1000 samples of value 1 there, the ratio is about 6.7e-10, and the present bound accepts it for a share of 0. Without the constant the bound is 0 and the same input fails. The constant is not needed against rounding either: a silent channel sums to exactly 0, and 0 divided by the reference energy is 0. A separate branch for silent channels would therefore add nothing, because the relative tolerance already becomes exact at 0.

For mute, I compare the length of played with that of reference_. If the device got 2048 zero samples and reference_ holds 88200, the present checks pass, while the length comparison fails. It has to be a lower bound, since silence around the track makes the file longer by an amount that depends on timing. That extra silence can also hide a small shortfall, but not a track that is mostly skipped. The decoder's contract says Mute silences the output and keeps decoding, so a full-length track is the right expectation.

The new length check counts silent frames, so the file's opening comment, which says the checks ignore them, needs an exception for the muted track. A failure should report both lengths, as compareEnergy already reports both ratios. The sounding check on the muted samples stays as it is.

@@ -5,6 +5,8 @@
 // The device plays silence whenever the decoder has nothing queued (before Play, after
 // the end, and when the fast disk driver outruns the refills), so the checks ignore
 // silent frames: they compare the sequence of sounding frames, or the energy per channel.
+// The exception is the muted track, which is silent throughout: there the length of what
+// the device was given is checked as well.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,8 +83,10 @@
         const double playedLeft = energy(played, 0) / energy(reference_, 0);
         const double playedRight = energy(played, 1) / energy(reference_, 1);
         const auto report = QStringLiteral("left %1 right %2").arg(playedLeft).arg(playedRight);
-        QVERIFY2(std::abs(playedLeft - left) <= 0.02 * left + 1e-9, qPrintable(report));
-        QVERIFY2(std::abs(playedRight - right) <= 0.02 * right + 1e-9, qPrintable(report));
+        // The tolerance is relative only, so an expected 0 asks for exact silence: the
+        // energy of a channel is 0 only when every one of its samples is.
+        QVERIFY2(std::abs(playedLeft - left) <= 0.02 * left, qPrintable(report));
+        QVERIFY2(std::abs(playedRight - right) <= 0.02 * right, qPrintable(report));
     }
 
 private slots:
@@ -176,7 +180,12 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(!played.empty());
+        // The device plays silence without the track too, so some samples prove nothing:
+        // there must be at least as many as the track has.
+        const auto report = QStringLiteral("played %1 samples, the track has %2")
+                                .arg(played.size())
+                                .arg(reference_.size());
+        QVERIFY2(played.size() >= reference_.size(), qPrintable(report));
         QVERIFY(sounding(played).empty());
     }
 };
